F6 in the editor trusts its surroundings too much. If the working directory is unknown or the solutions folder cannot be made, the search starts anyway. A solver that exits with status 0 is announced as a win even when no solution file exists. A solver that is killed has its last progress line shown as if it were the reason, an unreadable log is reported as silence, and a trailing line of spaces hides the real last line. A failed start can also leave a log behind. Please refuse searches that cannot deliver, and make the status line say what really happened, so that designers can rely on it.

The solver run depends on several things outside the editor: a working directory, a folder for solutions, a log that can be read, and a child that ends in an orderly way. The present code handles the ordinary course well, but it takes most of these for granted. When one of them fails, the status line either says nothing about it or says something untrue. That matters because this one line is all the designer gets to see of a search that may take minutes.

The first gap is at the start. toggleSolver calls makeDirectory("solutions") and drops the result, although the function returns false when the folder does not exist afterwards. The child is then launched to look for a solution that it probably has nowhere to write. The failure is known before the search begins, so that is the moment to report it.

The working directory has the same problem. workingDirectory() is documented to return an empty string when the directory is unknown, and the value goes straight into the child's arguments after "--content". The solution path handed to the child probably begins with the same value, in which case an empty one would turn it into a path at the root of the disk. Neither argument is usable, so I want to refuse before anything starts.

I put both checks where makeDirectory is called now, with the working directory first, because "solutions" is a relative path and means little without a known directory. Both checks come before solverRun.stage is set, so a refused start leaves that field as it was. The variable here therefore has to be declared earlier than it is now, and the argument list goes on using it unchanged. A folder that already exists is no obstacle, because makeDirectory returns true for it.

The next gap is a start that fails. When startChild returns false, the code sets a message and returns. The child's output is directed into the log, so the log may well have been created before the launch failed, and nothing on this path removes it. Calling removeFile there is harmless when no log exists, since the function only promises that the file is gone afterwards. The message stays as it is.

The most misleading case comes at the end of a search. Exit status 0 leads straight to the green message with the path of the solution, and nobody looks whether the file is there. Take stage index 3 and a child that exits with 0 after failing to write its file. Today the line reads "solver: stage 4 can be won: solutions/stage4.txt", and the designer goes looking for a file that does not exist. With the check, the line is red and reads "solver: it reported success but left no solution in solutions/stage4.txt".

For that check I use regularFileSize and also require a size above zero. fileExists would probably accept a folder of that name, and an empty file is no solution either. I do not try to judge the contents, because the format belongs to the solver and the editor has no reason to know it.

This check has a limit that I accept. A solution left by an earlier search of the same stage also satisfies it. I could remove the old file before each start, but then pressing F6 twice would throw away a good solution, which is worse than the rare case it guards against. The comment on the helper says so, so that the next reader does not take the check for more than it is.

A child that did not end by itself is the next case. ChildProcess documents status -1 for it, yet today it goes through the same branches as an ordinary failure. Suppose the system kills the solver and the log ends with "searched 12000 positions". The editor then shows "solver: searched 12000 positions", which reads like an explanation although it is only how far the search had come. The new line is "solver: broken off, last line: searched 12000 positions". With an empty log it says that the last line is none.

I keep the test for "no solution found" ahead of the test for -1. If the solver has already written its verdict and is killed while shutting down, the verdict is still the useful fact, and this is also what the present code shows in that case. Only the failures that fall past that test get the new wording.

The log itself can be missing or unreadable. lastLineOf returns "" for that and for an empty log alike, so both end up as "it ended without a word", which is false when the words exist but cannot be read. I let the function return a bool and deliver the line through a pointer, the way readWholeFile delivers its bytes. The caller can then say that the solver failed, or was broken off, and that its log cannot be read. A special string as a marker would be shorter, but it could be confused with real output.

The last line is also chosen too loosely. The condition end > start skips empty lines but accepts one that holds only spaces. With the log "no solution found\n   \n", the present code first sets last to the right text and then overwrites it with three spaces. The search for "no solution found" fails, and the status line shows "solver: " followed by blanks. After trimming, the second line is empty and is passed over, so the result is "solver: no solution found in 300 s", with 300 taken from searchSeconds.

I trim spaces and tabs at both ends of each line, not just for the emptiness test, because blanks around the text only waste room in a narrow panel. The "done\r\n" case in the existing comment still works: the piece between the return and the line feed is empty, trims to empty, and leaves last at "done". Blanks inside a line stay untouched.

Tests should pin the outcomes with small stand-in programs: one that exits with 0 and writes nothing, one that writes an empty file, one that ends its log with a line of spaces, and one that kills itself. A further test can put the editor in a folder where "solutions" cannot be made and check that solverRunning() stays false after F6. The existing green and "no solution found" messages deserve a check too, since their texts must not change. Any existing test whose stand-in solver exits with 0 without writing a file would now see the red line, and that still has to be checked.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs one search at a time as a child process and reports on it in the status line. Starting
-// needs a saved stage and a known program; the child's output goes to a log and its solution to a
-// separate file. The editor's frame polls the run, which ends when the child does, when F6 is
-// pressed again or when the stage changes. In each case the log is removed, so its last line has
-// to be read before that.
+// needs a saved stage, a known program and working directory, and a folder for the solutions; the
+// child's output goes to a log and its solution to a separate file. The editor's frame polls the
+// run, which ends when the child does, when F6 is pressed again or when the stage changes. In each
+// case the log is removed, so its last line has to be read before that.
 constexpr int32_t searchSeconds = 300;
 // Seconds are worked out from the editor's frame counter at this rate, not read from a clock.
 constexpr int32_t framesPerSecond = 60;
@@ -31,21 +31,31 @@
 
 SolverRun solverRun;
 
-// The last line the solver wrote that says how the search ended.
-std::string lastLineOf(const std::string& path) {
+// A line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Puts the last line the solver wrote, which says how the search ended, into *last (empty when it
+// wrote none). False when the log cannot be read, so that this is not taken for silence.
+bool readLastLine(const std::string& path, std::string* last) {
+  last->clear();
   std::string text;
-  if (readWholeFile(path.c_str(), &text) != fileOk) return "";
-  std::string last;
+  if (readWholeFile(path.c_str(), &text) != fileOk) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    // Empty lines are passed over. In "done\r\n" the line feed after the return gives an empty
-    // piece, so last stays "done".
-    if (end > start) last = text.substr(start, end - start);
+    // Lines that are empty or hold only blanks are passed over. In "done\r\n" the line feed after
+    // the return gives an empty piece, so *last stays "done".
+    const std::string line = withoutBlanks(text.substr(start, end - start));
+    if (!line.empty()) *last = line;
     start = end + 1;
   }
-  return last;
+  return true;
 }
 
 void stopSearch(const char* why) {
@@ -53,6 +63,17 @@
   stopChild(&solverRun.child);
   removeFile(solverRun.outputPath.c_str());
   setStatus(letterPlain, "solver stopped: %s", why);
+}
+
+// The status of a child that did not end by itself: it crashed or something else ended it.
+constexpr int brokenOff = -1;
+
+// Whether there is a solution at path: a regular file with something in it. One left by an earlier
+// search of the same stage counts too: it is not removed at a start, because a search that is
+// stopped would then cost a good solution.
+bool solutionLeft(const std::string& path) {
+  uint64_t size = 0;
+  return regularFileSize(path.c_str(), &size) && size > 0;
 }
 
 }  // namespace
@@ -80,13 +101,23 @@
     setStatus(letterRed, "the solver cannot be started here");
     return;
   }
-  makeDirectory("solutions");
+  // The child is told the content folder and the solution's path from here on down, so without a
+  // working directory it would read and write in the wrong places.
+  const std::string here = workingDirectory();
+  if (here.empty()) {
+    setStatus(letterRed, "the solver cannot start: the working directory is unknown");
+    return;
+  }
+  // Without the folder a search could run to its end and then have nowhere to put its solution.
+  if (!makeDirectory("solutions")) {
+    setStatus(letterRed, "the solver cannot start: the folder solutions cannot be made");
+    return;
+  }
   solverRun.stage = editor.content.stageIndex;
   // The file names count stages from 1 and the solver's argument from 0: index 3 is passed as 3
   // but writes solutions/stage4.txt.
   solverRun.solutionPath = "solutions/stage" + std::to_string(solverRun.stage + 1) + ".txt";
   solverRun.outputPath = ".solver-stage" + std::to_string(solverRun.stage + 1) + ".log";
-  const std::string here = workingDirectory();
   const std::vector<std::string> arguments = {solverRun.program,
                                               "--content",
                                               here,
@@ -97,6 +128,8 @@
                                               "--out",
                                               here + "/" + solverRun.solutionPath};
   if (!startChild(arguments, solverRun.outputPath, &solverRun.child)) {
+    // The log may have been made before the start failed.
+    removeFile(solverRun.outputPath.c_str());
     setStatus(letterRed, "the solver could not be started");
     return;
   }
@@ -125,15 +158,27 @@
     }
     return;
   }
-  const std::string last = lastLineOf(solverRun.outputPath);
+  std::string last;
+  const bool logRead = readLastLine(solverRun.outputPath, &last);
   removeFile(solverRun.outputPath.c_str());
-  // Exit status 0 counts as a solution found. For any other status the log's last line tells a
-  // search that found nothing from a failure, whose own words are then shown.
-  if (solverRun.child.status == 0) {
+  // Exit status 0 counts as a solution found only when there is a solution file to show. For any
+  // other status the log's last line tells a search that found nothing from a failure, whose own
+  // words are then shown.
+  if (solverRun.child.status == 0 && solutionLeft(solverRun.solutionPath)) {
     setStatus(letterGreen, "solver: stage %d can be won: %s", solverRun.stage + 1,
               solverRun.solutionPath.c_str());
+  } else if (solverRun.child.status == 0) {
+    setStatus(letterRed, "solver: it reported success but left no solution in %s",
+              solverRun.solutionPath.c_str());
+  } else if (!logRead) {
+    setStatus(letterRed, "solver: it %s and its log cannot be read",
+              solverRun.child.status == brokenOff ? "was broken off" : "failed");
   } else if (last.find("no solution found") != std::string::npos) {
     setStatus(letterRed, "solver: no solution found in %d s", searchSeconds);
+  } else if (solverRun.child.status == brokenOff) {
+    // The last line then tells how far it had come, not why it ended.
+    setStatus(letterRed, "solver: broken off, last line: %s",
+              last.empty() ? "none" : last.c_str());
   } else {
     setStatus(letterRed, "solver: %s", last.empty() ? "it ended without a word" : last.c_str());
   }
